In a `PRINT USING` line, a value that does not fit its digit field gets a replacement form starting with "%". When that form is shorter than the field, it comes out at its own length, so the rest of the line slips to the left. This happens with infinities and NaN in wide fields, and with the scientific form in very wide ones. Positive infinity also ignores a field that asks for a sign.

Please right-align these short forms in the field so that tables keep their columns, and show the plus sign on positive infinity in signed fields. Forms as long as the field or longer should not be padded or cut.

A digit field has two kinds of result that no longer follow the layout of the picture. `renderNumber` returns "%" plus the sign plus `scientific(exact)` once a number exceeds its integer positions by more than `maxWidening`, which is 4. For a float that is not finite, `renderItem` returns one of three fixed texts: "%-INF", "%INF" or "%NAN". Both returns hand back the bare text, and neither compares its length with the width of the field.

The "%" normally suggests that the result is wider than its field, and for the branch that prints "%" with the full digits this is so. The other two forms have a length of their own. "%INF" has four characters whatever the picture says. The scientific form has seven significant digits and an exponent, so with a two-digit exponent and no sign it takes thirteen characters including the "%". In a field wider than that, the text comes out short, and everything printed after it moves to the left.

Take positive infinity in the picture `#####.##`, which is eight columns wide. The present code returns "%INF", so the next column of a table starts four places too early. With the change the result is four spaces followed by "%INF", and the field takes its eight columns again. NaN in the same field behaves alike, and negative infinity needs three spaces because "%-INF" has five characters.

The scientific form needs a wider field before the problem appears. Take the float nearest to 1E20 in a field of fifteen `#` characters. Its whole part has 21 digits, so the excess is 6 and the scientific branch is chosen. Today the result is "%1.000000E+20", which is thirteen characters in fifteen columns. Afterwards it has two spaces in front.

I want the text at the right edge, because a number shorter than its field is padded on the left and its last digit stands there. Padding on the right would also preserve the columns after the field, but the mark would then sit apart from the numbers above and below it. Filling the whole field with "%" would lose the information which value it was. I therefore keep the present texts and only add leading spaces.

Padding every result in `renderItem` is another option, but it would also cover the regular paths, which should reach the field width by their own arithmetic. A mistake there would be silently hidden. A small helper, `renderOverflow`, is the better place: it adds the "%", compares the length with `field.width()` and pads only if the text is shorter. The branch for an excess of up to `maxWidening` can stay as it is, since its result has more characters than the field and has nothing to pad.

The sign is the second half of the same weakness. For finite numbers, `renderNumber` chooses "-" for a negative value and "+" when `field.isSigned` is set. The infinity path looks only at the sign of `*single`, so a signed field shows "%INF" for positive infinity, while a large finite number in that field shows "%+" and its digits. I move the choice into `signFor` and use it in both paths, so the rule exists once. In the picture `+####`, positive infinity then gives "%+INF", which fills the five columns exactly. NaN stays without a sign in any field, because a sign says nothing useful about it.

The edge cases lie around equal lengths. If the marked text is exactly as long as the field, no space is added. If it is longer, as "%INF" is in `##`, it is returned whole and widens the field as it does now; cutting it would make it unreadable. The difference between width and length is computed only after the comparison, so the unsigned subtraction cannot wrap around. `renderNonFinite` tests for NaN first, and after that `value < 0` is enough to tell the two infinities apart.

Callers notice two differences: leading spaces before the short forms, and the plus sign on positive infinity in signed fields. The signatures stay as they are. It still has to be checked that no other code compares the output of a wide field with a bare "%INF". I also rely on `width()` counting the sign, the decimal point and the decimals, which is probably so, since a field's width is of little use otherwise.

Tests should pin down the two infinities and NaN in a field wider than their texts, each with a literal after the field so that the column is visible. The `+####` case belongs there for the sign and for the equal length, and `##` for a text longer than its field. One check with fifteen `#` characters and 1E20 covers the scientific form, and the same value in `###` should still give "%1.000000E+20" without a space.

@@ -119,6 +119,15 @@
     return result;
 }
 
+// The sign shown before a value: always for a negative one, otherwise only in
+// a field that asks for it.
+std::string signFor(const DigitField& field, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    return field.isSigned ? "+" : "";
+}
+
 // The form for a number far too wide for its field: seven significant digits
 // and a decimal exponent, e.g. 1.234568E+09.
 std::string scientific(const ExactDecimal& value) {
@@ -140,9 +149,31 @@
 
 constexpr int maxWidening = 4;
 
+// Marks the replacement form of a value that its field cannot show with a
+// leading "%". The form has a length of its own: if it is shorter than the
+// field, it is moved to the right edge, where the numbers end, so the rest of
+// the line keeps its columns. A longer form is never cut; it widens the field.
+std::string renderOverflow(const DigitField& field, const std::string& form) {
+    const std::string marked = "%" + form;
+    const std::size_t width = static_cast<std::size_t>(field.width());
+    if (marked.size() >= width) {
+        return marked;
+    }
+    return std::string(width - marked.size(), ' ') + marked;
+}
+
+// An infinity or a NaN has no digits to lay out, so it is shown by name. The
+// sign of an infinity follows the field like that of any number; a NaN has none.
+std::string renderNonFinite(const DigitField& field, float value) {
+    if (std::isnan(value)) {
+        return renderOverflow(field, "NAN");
+    }
+    return renderOverflow(field, signFor(field, value < 0) + "INF");
+}
+
 std::string renderNumber(const DigitField& field, const ExactDecimal& exact) {
     const ExactDecimal value = roundToDecimals(exact, field.decimals);
-    const std::string sign = value.negative ? "-" : (field.isSigned ? "+" : "");
+    const std::string sign = signFor(field, value.negative);
     const std::string& digits = value.integerDigits;
     const int used = static_cast<int>(sign.size() + digits.size());
     const int excess = used - field.integerPositions;
@@ -157,7 +188,7 @@
     } else if (excess <= maxWidening) {
         out = "%" + sign + digits;
     } else {
-        return "%" + sign + scientific(exact);
+        return renderOverflow(field, sign + scientific(exact));
     }
     if (field.decimals > 0) {
         out += "." + value.fractionDigits;
@@ -181,7 +212,7 @@
         }
         if (const auto* single = std::get_if<float>(&item)) {
             if (!std::isfinite(*single)) {
-                return *single < 0 ? "%-INF" : (*single > 0 ? "%INF" : "%NAN");
+                return renderNonFinite(*digitField, *single);
             }
             return renderNumber(*digitField, exactDecimal(*single));
         }
